The install test changes the opacity before the update check even starts. It would therefore still pass if the settings were saved during the check or the download and not by the install itself. It also ends at the handover, so it does not show that the program started afterwards reads the saved value and clears the folder the install has just used.

Cover a setting changed while a finished download is waiting. Follow it through the install into a restarted program, which must have that value and no leftover work folder. The existing install checks must keep their strength.

The install test, as it stands, sets preferences.opacity to 0.5 right after loading the configuration, and only then calls checkUpdate, startDownload and startInstall. At the handover it reads configs/configs.json and expects "opacity": 0.5 in it. That proves the value is on disk when the script is started. It does not prove which stage put it there.

The autosave delay of 3600000 ms rules out one other cause, and the comment beside it concludes that whatever reaches the disk is due to the install. That conclusion goes slightly too far. An explicit save during the check or the download would produce the same bytes, because 0.5 is already in the tree at that point.

A concrete case shows the gap. Suppose the program saves when the download starts and no longer saves before the install. Under the present lines the tree holds 0.5 at the download, the file receives it there, written_at_start contains "opacity": 0.5, and the test passes although the behaviour it is named after is gone.

If the opacity is changed only after the status is "Downloaded", the same faulty program writes the old opacity during the download and nothing afterwards. The file then lacks "opacity": 0.5 once handover.exits is 1, and the check fails. The moment of the change is what makes the difference, so the new case sets the value at the last point a user could still do so before pressing install.

The second gap is what comes after. The save matters because the new program must start with the user's settings, yet the present test stops at the bytes in the file. The new case lets the first AppCentral go out of scope, builds a second one on the same TempRoot with --update-done, and calls load_config on it. It expects LoadResult::Loaded and get<double> to return 0.5.

AppCentral refuses a second instance while one exists, so the first has to be destroyed before the second is constructed. An inner block does that, while root, release and handover stay outside it. The handover must outlive the AppCentral that holds a pointer to it, and the root must be the same one, since otherwise the second program would read a different configuration file.

Destroying the first AppCentral could in principle write the configuration as well. I have not checked whether its destructor does. The file is therefore read inside the block, as soon as handover.exits reaches 1. A save made only on destruction would come too late for that check, so it cannot be mistaken for the one made by the install.

The restart also gives the completion step real input. The folder it removes is now the one that the download and the install have just filled. The case checks that tmp/vl2_update exists after the install, runs "update completion", and checks that the folder is gone. It also expects the argument list to shrink from "velisto", "--update-done" to just "velisto".

A second scenario needs the same archive, digest, release list and server as the first. Copying that set-up would be the quickest way, but it is the longest part of the test, and its details are easy to get wrong twice: the digest has to be taken from the served file, and the folder has to outlive the server. I move it into a small class, ServedRelease, whose member order preserves that lifetime.

The QVERIFY macros return from the function in which they stand, so inside a helper they would not stop the calling test. For that reason publish returns a text that says what failed, and the test compares it with an empty QString. A server that does not start still fails the test with the server's own error, now behind the prefix "no server: ". The prefix also keeps the result non-empty if that error happens to be blank.

One detail changes in the archive step. Writing the archive and opening it for reading now share one condition and one message, where they were two separate checks. Either failure still stops the test. Since || evaluates from left to right, the file is opened only after ZipBuilder has written it.

The stages get the same treatment. download_release starts the check, waits up to 15000 ms for "UpdateAvailable", starts the download and waits up to 15000 ms for "Downloaded". It returns the status it ended on. Comparing that with "Downloaded" is as strict as the two earlier comparisons: if the check never offers an update, the download is not started and the reported status is the one the bridge was stuck on.

Loading the configuration, setting the long autosave delay and storing network.releases_url go into use_release, which returns the result of set_json. The existing test keeps its own opacity change and its look at the file before the check, so it still covers a setting that was changed early. The comment on the delay moves along, and I word it so that it excludes the autosave only, because that is all the delay achieves.

For the check that the late change is not yet on disk, I search for "opacity": 0.5 and not for a bare 0.5. By then the updater has run two stages, and a save in between would bring other values into the file, so the narrower text avoids an accidental match. The read follows set_json directly with no event loop in between, which means no queued work can slip in before it.

@@ -3,7 +3,8 @@
  * --update-done, and saving the settings before an install hands over to the new program. The
  * first part runs a single named start-up step instead of the whole start-up. The second part
  * serves a real archive and release list from a local server and takes the updater bridge through
- * check, download and install, with a fake handover in place of the real restart.
+ * check, download and install, with a fake handover in place of the real restart. One case goes on
+ * to the restarted program, which must find the saved settings and clear the work folder.
  */
 #include "core/central/app_central.h"
 #include "core/config/config_manager.h"
@@ -35,6 +36,7 @@
     void update_done_is_consumed_once();
     void plain_start_leaves_the_work_folder();
     void install_saves_the_settings_first();
+    void restart_finds_a_change_made_before_the_install();
 };
 
 namespace {
@@ -60,6 +62,65 @@
         if (step.name == name)
             step.action();
     }
+}
+
+// A newer release behind a local server: the archive and the release list that names it.
+class ServedRelease
+{
+public:
+    // Writes both files. The result says what failed and is empty when nothing did.
+    [[nodiscard]] QString publish() const
+    {
+        if (m_server.base_url().isEmpty())
+            return QStringLiteral("no server: ") + m_server.error();
+        const QString archive_path = m_files.filePath(QStringLiteral("Velisto.zip"));
+        QFile archive(archive_path);
+        if (!ZipBuilder().file(QStringLiteral("Velisto 2.exe"), "new").write(archive_path)
+            || !archive.open(QIODevice::ReadOnly))
+            return QStringLiteral("the archive could not be written or read");
+        // The digest is computed from the very file that is served, so the release entry matches
+        // the download byte for byte.
+        const std::string digest = QCryptographicHash::hash(archive.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+        const std::string url = velisto::json::std_str(m_server.base_url() + QStringLiteral("/Velisto.zip"));
+        const bool listed = m_files.write(
+            QStringLiteral("releases.json"),
+            velisto::json::dump(velisto::json::Json{
+                {"alpha", {{"version", "9.0"}, {"url", {{"linux", url}}}, {"sha256", {{"linux", digest}}}}}}));
+        return listed ? QString() : QStringLiteral("the release list could not be written");
+    }
+    [[nodiscard]] QString list_url() const { return m_server.base_url() + QStringLiteral("/releases.json"); }
+
+private:
+    // Declared before the server that reads from this folder, so the folder outlives it.
+    ServedFiles m_files;
+    QuarroServer m_server{QStringList{QStringLiteral("--static"), m_files.path()}};
+};
+
+// Loads the settings and points the updater at the served release.
+bool use_release(velisto::config::ConfigManager &configs, const ServedRelease &release)
+{
+    configs.load_config();
+    // 3600000 ms is one hour, far longer than a test takes, so that nothing reaches the disk
+    // through an autosave that happened to run.
+    configs.set_autosave_delay(3600000);
+    return configs.set_json(QStringLiteral("network.releases_url"),
+                            velisto::json::Json(velisto::json::std_str(release.list_url())));
+}
+
+// Checks for the release and downloads it; returns the status reached, "Downloaded" on success.
+// Each stage needs the one before it to be complete, so its status is awaited before the next
+// call. The limit of 15 seconds leaves room for the transfers on a slow machine.
+QString download_release(velisto::UpdaterBridge &bridge)
+{
+    const auto reaches = [&bridge](const QString &status) {
+        return QTest::qWaitFor([&] { return bridge.status() == status; }, 15000);
+    };
+    bridge.checkUpdate();
+    if (reaches(QStringLiteral("UpdateAvailable"))) {
+        bridge.startDownload();
+        (void)reaches(QStringLiteral("Downloaded"));
+    }
+    return bridge.status();
 }
 
 } // namespace
@@ -108,21 +169,8 @@
 void TestAppCentralUpdate::install_saves_the_settings_first()
 {
     TempRoot root;
-    // Declared before the server that reads from this folder, so the folder outlives it.
-    ServedFiles files;
-    QuarroServer server({QStringLiteral("--static"), files.path()});
-    QVERIFY2(!server.base_url().isEmpty(), qPrintable(server.error()));
-    const QString archive_path = files.filePath(QStringLiteral("Velisto.zip"));
-    QVERIFY(ZipBuilder().file(QStringLiteral("Velisto 2.exe"), "new").write(archive_path));
-    QFile archive(archive_path);
-    QVERIFY(archive.open(QIODevice::ReadOnly));
-    // The digest is computed from the very file that is served, so the release entry matches the
-    // download byte for byte.
-    const std::string digest = QCryptographicHash::hash(archive.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
-    const std::string url = velisto::json::std_str(server.base_url() + QStringLiteral("/Velisto.zip"));
-    QVERIFY(files.write(QStringLiteral("releases.json"),
-                        velisto::json::dump(velisto::json::Json{
-                            {"alpha", {{"version", "9.0"}, {"url", {{"linux", url}}}, {"sha256", {{"linux", digest}}}}}})));
+    ServedRelease release;
+    QCOMPARE(release.publish(), QString());
 
     // AppCentral is given a plain pointer to this object, so it has to be declared first and
     // destroyed last.
@@ -131,12 +179,7 @@
     options.update_handover = &handover;
     AppCentral central(qobject_cast<QApplication *>(QCoreApplication::instance()), options);
     velisto::config::ConfigManager &configs = *central.configs();
-    configs.load_config();
-    // 3600000 ms is one hour, far longer than the test takes. Whatever reaches the disk is then
-    // due to the install and not to an autosave that happened to run.
-    configs.set_autosave_delay(3600000);
-    QVERIFY(configs.set_json(QStringLiteral("network.releases_url"),
-                             velisto::json::Json(velisto::json::std_str(server.base_url() + QStringLiteral("/releases.json")))));
+    QVERIFY(use_release(configs, release));
     // A setting changed in this run, not yet written by the autosave.
     QVERIFY(configs.set_json(QStringLiteral("preferences.opacity"), 0.5));
     QVERIFY(!root.read(QStringLiteral("configs/configs.json")).contains("0.5"));
@@ -146,17 +189,46 @@
     handover.on_start = [&] { written_at_start = root.read(QStringLiteral("configs/configs.json")); };
 
     velisto::UpdaterBridge &bridge = *central.updater_bridge();
-    // Each stage needs the one before it to be complete, so its status is awaited before the next
-    // call. The limit of 15 seconds leaves room for the transfers on a slow machine.
-    bridge.checkUpdate();
-    QTRY_COMPARE_WITH_TIMEOUT(bridge.status(), QStringLiteral("UpdateAvailable"), 15000);
-    bridge.startDownload();
-    QTRY_COMPARE_WITH_TIMEOUT(bridge.status(), QStringLiteral("Downloaded"), 15000);
+    QCOMPARE(download_release(bridge), QStringLiteral("Downloaded"));
     bridge.startInstall();
     QTRY_COMPARE_WITH_TIMEOUT(handover.exits, 1, 15000);
     QVERIFY2(written_at_start.contains("\"opacity\": 0.5"), written_at_start.constData());
 }
 
+void TestAppCentralUpdate::restart_finds_a_change_made_before_the_install()
+{
+    TempRoot root;
+    const QString work_folder = root.filePath(QStringLiteral("tmp/vl2_update"));
+    ServedRelease release;
+    QCOMPARE(release.publish(), QString());
+    FakeUpdateHandover handover;
+    // Only one AppCentral may exist at a time, so the old program ends with this block.
+    {
+        velisto::AppCentralOptions options = update_options(root, {QStringLiteral("velisto")});
+        options.update_handover = &handover;
+        AppCentral central(qobject_cast<QApplication *>(QCoreApplication::instance()), options);
+        velisto::config::ConfigManager &configs = *central.configs();
+        QVERIFY(use_release(configs, release));
+        QCOMPARE(download_release(*central.updater_bridge()), QStringLiteral("Downloaded"));
+        // Changed while the download waits, so a save made by an earlier stage cannot hold it.
+        QVERIFY(configs.set_json(QStringLiteral("preferences.opacity"), 0.5));
+        QVERIFY(!root.read(QStringLiteral("configs/configs.json")).contains("\"opacity\": 0.5"));
+        central.updater_bridge()->startInstall();
+        QTRY_COMPARE_WITH_TIMEOUT(handover.exits, 1, 15000);
+        // Read before the old program is destroyed, which must not be what saves the change.
+        QVERIFY(root.read(QStringLiteral("configs/configs.json")).contains("\"opacity\": 0.5"));
+        QVERIFY(QFileInfo::exists(work_folder));
+    }
+
+    AppCentral restarted(qobject_cast<QApplication *>(QCoreApplication::instance()),
+                         update_options(root, {QStringLiteral("velisto"), QStringLiteral("--update-done")}));
+    QVERIFY(restarted.configs()->load_config() == velisto::config::LoadResult::Loaded);
+    QCOMPARE(restarted.configs()->get<double>(QStringLiteral("preferences.opacity")), 0.5);
+    run_step(restarted, QStringLiteral("update completion"));
+    QVERIFY(!QFileInfo::exists(work_folder));
+    QCOMPARE(restarted.arguments(), QStringList{"velisto"});
+}
+
 #include "test_registry.h"
 VELISTO_TEST_CLASS(TestAppCentralUpdate)
 #include "tst_app_central_update.moc"
